The tests for StationEditor cover saving a new station well, but editing a stored one only thinly. Typing rubbish is the only rejected frequency tried in the edit dialog. A refused or locked save is not tried from there, and a successful edit is checked on three cells. An edit can destroy a row the user already has, so this is the riskier half. Please extend the tests to cover what the edit dialog opens with, refused and accepted frequencies, refused saves, a locked database, the full result of a successful edit and the emptied text fields after Quit.

The two dialogs share one StationEditor class, and the tests lean towards Kind::New. For Kind::Edit the present lines feed one bad text to check_frequency, make one successful save and call quit once. That is little for the kind that overwrites data. A faulty insert leaves a bad extra row, while a faulty update loses values that the user typed in earlier.

The gap is easiest to see in EditChangesTheSelectedRowOnly. Its name promises that only the selected row changes, but after the save it reads two cells of row 1, "Frequenza" and "Modo", and one cell of row 0, "Stazione". If the write also reset the mode or the times of row 0, this test would still pass. The same is true if it dropped the call sign or the remarks of row 1.

To check the promise I need to compare whole rows. A small helper, stored_rows, reopens the station list and joins the displayed texts of each row into one string. It returns one string per row, so a single comparison covers the row count and the displayed columns. Reopening matters, because ListModel holds its rows in memory and a comparison without it could pass on stale cells while the file had changed.

I considered listing the columns by name with value and text, as the present checks do. That would need every database column name spelled out in the test, and a column added to the layout later would be missed silently. Walking columnCount follows the layout by itself. The named checks for "Frequenza", "Modo" and "Stazione" stay, since they say precisely what the edit should have done.

The other half of the promise is that the selected row receives everything the dialog held. For that I change nearly all the fields before saving, keep a copy called wanted, open the row in a second editor and compare the two sets of fields. A helper, texts_of, lists all thirteen members of StationEditor::Fields, which has no comparison operator of its own. Adding one to the header for the sake of a test would be the wrong trade.

The input for that round trip has to be chosen with care. The frequency is typed as "7210.5" and comes back as "7210.500", so wanted.frequency is set to the normalised text. The country, type and language are typed in capitals, and the language is shorter than the ten characters that language_length allows. The comparison then does not depend on how save rewrites those fields, which is the concern of the new-station test.

With the values worked through, row 1 starts at 7205 kHz and is saved with "7210.5" and "USB". Under the present lines the test sees "7210.500", "USB" and an unchanged name in row 0, and then it goes on to quit. Under the new lines it also requires exactly two rows, the same text for row 0 before and after, and a reopened row 1 with call "CALL", times "18:00" and "19:30", bandwidth "NARR", AGC "FAST" and attenuator "ON".

For check_frequency, the present edit half tries only "abc". The comment there says that a refused frequency puts back the opening text, and a value above the limit is refused too, so it belongs in the same check. With "31000" typed into the edit dialog, I expect false, the field back at "7205.000" and the dialog count still at 1, which is the one warning left over from the new-station half. I also add "7205.ab" and "-5", and then "7210.5" as an accepted entry that becomes "7210.500". The accepted entry comes last, so the test makes no claim about what a refusal restores after an accepted change.

Refused saves fit into SaveRefusesAFrequencyItCannotTune, because its table of entries is exactly what the edit dialog should refuse as well. The test ends with a stored row at "7205.500", so I open that row in an Edit editor, change the name and run the same entries through save. Each must return false, show one dialog and leave the stored rows as they were. The changed name is what gives a partial write away, since the frequency alone might be restored before writing.

I deliberately do not repeat the message texts or the kept typed text for Edit. The header promises a false result, a warning and nothing stored, and that is what I hold this kind to. The wording is already pinned by the first half, and the edit dialog has its own habit of restoring text in check_frequency. How save treats the field there is probably the same as for New, but I do not want a test to rest on that guess.

Opening a row deserves a test of its own. The present lines check that the name is loaded and, elsewhere, that the opening frequency is the one put back. Fields has defaults such as "AM", "WIDE", "SLOW" and "OFF", so a row with those values cannot show whether load_selected read them or left them alone. The new row therefore uses "USB", "NARR", "FAST" and "ON", with times "06:00" and "18:30". The same test starts with an empty list, where no row can be selected and load_selected must return false.

The locked database is where an edit is most exposed, because there is an existing row to lose. I load the Edit editor before the second connection takes its exclusive transaction, since opening the row under the lock would test something else. Both editors then try to save under the same lock. The beep count goes from 1 to 2, and after the rollback the stored rows must equal those read before. Each failing save waits for the lock, so this test probably takes about twice as long as now, which I accept to avoid a second copy of the locking code.

Quit is checked today only through the name. After the wider edit, the call, remarks, language, type and country all hold text as well, so I check that these and the frequency are empty. I leave out the times and the settings, because Fields gives them defaults and it still has to be checked whether quit returns to those or blanks them.

Nothing outside the tests has to change, and every existing check stays in force. The third kind, EditPreferred, works on a different list with a row passed to the constructor. It would need its own setup, so I keep it out of this work. What a reviewer should look at is whether each new expectation follows from the header's contract or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests StationEditor, which turns the station dialog's fields into a stored row.
  * checked_frequency normalises typed kHz text to three decimals. check_frequency handles a refused
  * frequency differently for New and Edit. save validates, upper-cases and writes to tbl_frequency,
- * while load_selected and quit handle an edited row. Every test builds a StationFixture and an
+ * while load_selected and quit handle an edited row. Refused and failed saves run from New and
+ * from Edit, and the stored rows must not change. Every test builds a StationFixture and an
  * editor on its lists, station list, display and prompt; the prompt records dialogs and beeps for
  * the assertions.
  */
@@ -56,6 +57,27 @@
     return StationEditor(kind, f.lists, f.station_list, f.display, false, f.prompt);
 }
 
+// Every field of a dialog in its declared order, so that one comparison covers them all.
+QStringList texts_of(const StationEditor::Fields& s) {
+    return {s.frequency, s.name, s.call, s.remarks,   s.language, s.type,      s.country,
+            s.begin,     s.end,  s.mode, s.bandwidth, s.agc,      s.attenuator};
+}
+
+// The station list read again from its file: one string a row, made of its displayed texts.
+QStringList stored_rows(StationFixture& f) {
+    f.reopen();
+    const ListModel& m = f.lists.list(ListLayout::Id::Stations);
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column) {
+            cells.append(m.index(row, column).data().toString());
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 // For a new station, text that is not a number warns at once and stays for correcting. A value
 // above the limit is refused silently until Save.
 TEST(StationEditor, RejectedFrequencyPerDialog) {
@@ -78,11 +100,18 @@
     f.station_list.set_current_row(0);
     StationEditor edit = editor(f, StationEditor::Kind::Edit);
     ASSERT_TRUE(edit.load_selected());
-    edit.fields.frequency = "abc";
-    EXPECT_FALSE(edit.check_frequency());
-    // In Edit a refused frequency puts back the text the row opened with, "7205.000", and adds no
-    // dialog.
-    EXPECT_EQ(edit.fields.frequency, "7205.000"); // back to the opening text, silently
+    // In Edit a refused frequency, no number or above the limit, puts back the text the row opened
+    // with, "7205.000", and adds no dialog.
+    for (const char* typed : {"abc", "7205.ab", "-5", "31000"}) {
+        edit.fields.frequency = typed;
+        EXPECT_FALSE(edit.check_frequency()) << typed;
+        EXPECT_EQ(edit.fields.frequency, "7205.000") << typed; // the opening text, silently
+        EXPECT_EQ(f.prompt.dialogs.size(), 1) << typed;
+    }
+    // An accepted one stays, with its three decimals.
+    edit.fields.frequency = "7210.5";
+    EXPECT_TRUE(edit.check_frequency());
+    EXPECT_EQ(edit.fields.frequency, "7210.500");
     EXPECT_EQ(f.prompt.dialogs.size(), 1);
 }
 
@@ -137,8 +166,8 @@
         {"1e308", "Only number and . (dot) separator allowed"},
         {"35000", "35000 kHz is above the receiver's 30,000 kHz"},
     };
-    // One editor serves every attempt. Clearing the dialogs first means each refused save must
-    // show exactly one warning.
+    // One New editor serves every attempt here, and one Edit editor those further down. Clearing
+    // the dialogs first means each refused save must show exactly one warning.
     StationFixture f;
     StationEditor add = editor(f, StationEditor::Kind::New);
     add.fields.name = "bad";
@@ -157,28 +186,92 @@
     add.fields.frequency = " 7205.5 ";
     EXPECT_TRUE(add.save());
     EXPECT_EQ(f.lists.list(ListLayout::Id::Stations).text(0, "Frequenza"), "7205.500");
-}
-
-// Row 1 is selected, and save rewrites only that row. RHC in row 0 keeps its values, and quit
-// empties the fields.
+
+    // The same entries are refused while the row just stored is edited. The changed name would
+    // show in the row if a refused save wrote any of it.
+    const QStringList before = stored_rows(f);
+    ASSERT_EQ(before.size(), 1);
+    f.station_list.set_current_row(0);
+    StationEditor edit = editor(f, StationEditor::Kind::Edit);
+    ASSERT_TRUE(edit.load_selected());
+    edit.fields.name = "changed";
+    for (const auto& c : cases) {
+        edit.fields.frequency = c.typed;
+        f.prompt.dialogs.clear();
+        EXPECT_FALSE(edit.save()) << c.typed;
+        EXPECT_EQ(f.prompt.dialogs.size(), 1) << c.typed;
+        EXPECT_EQ(stored_rows(f), before) << c.typed;
+    }
+}
+
+// load_selected fills the fields from the selected row. The row's settings and times all differ
+// from the defaults of Fields, so a field that is not loaded shows.
+TEST(StationEditor, EditOpensWithTheStoredRow) {
+    StationFixture f;
+    StationEditor edit = editor(f, StationEditor::Kind::Edit);
+    EXPECT_FALSE(edit.load_selected()); // an empty list has no selected row
+    EXPECT_TRUE(edit.fields.name.isEmpty());
+
+    f.add({6000, "Harbour Radio", "USB", "NARR", "FAST", "ON", "HARB", "06:00", "18:30"});
+    f.reopen();
+    f.station_list.set_current_row(0);
+    ASSERT_TRUE(edit.load_selected());
+    EXPECT_EQ(edit.fields.frequency, "6000.000");
+    EXPECT_EQ(edit.fields.name, "Harbour Radio");
+    EXPECT_EQ(edit.fields.mode, "USB");
+    EXPECT_EQ(edit.fields.bandwidth, "NARR");
+    EXPECT_EQ(edit.fields.agc, "FAST");
+    EXPECT_EQ(edit.fields.attenuator, "ON");
+    EXPECT_EQ(edit.fields.call, "HARB");
+    EXPECT_EQ(edit.fields.begin, "06:00");
+    EXPECT_EQ(edit.fields.end, "18:30");
+}
+
+// Row 1 is selected, and save rewrites only that row, with every field of the dialog. Row 0 keeps
+// all its texts, and quit empties the text fields.
 TEST(StationEditor, EditChangesTheSelectedRowOnly) {
     StationFixture f;
     f.add({6000, "RHC", "AM", "WIDE", "SLOW", "OFF", "RHC"});
     f.add({7205, "RAI"});
-    f.reopen();
+    const QStringList before = stored_rows(f);
+    ASSERT_EQ(before.size(), 2);
     f.station_list.set_current_row(1);
     StationEditor edit = editor(f, StationEditor::Kind::Edit);
     ASSERT_TRUE(edit.load_selected());
     EXPECT_EQ(edit.fields.name, "RAI");
     edit.fields.frequency = "7210.5";
     edit.fields.mode = "USB";
+    edit.fields.call = "CALL";
+    edit.fields.remarks = "EVENING";
+    edit.fields.language = "ITALIAN";
+    edit.fields.type = "BROADCAST";
+    edit.fields.country = "ITALY";
+    edit.fields.begin = "18:00";
+    edit.fields.end = "19:30";
+    edit.fields.bandwidth = "NARR";
+    edit.fields.agc = "FAST";
+    edit.fields.attenuator = "ON";
+    // What the row must open with next time: the same, the frequency with three decimals.
+    StationEditor::Fields wanted = edit.fields;
+    wanted.frequency = "7210.500";
     ASSERT_TRUE(edit.save());
     ListModel& m = f.lists.list(ListLayout::Id::Stations);
     EXPECT_EQ(m.text(1, "Frequenza"), "7210.500");
     EXPECT_EQ(m.value(1, "Modo").toString(), "USB");
     EXPECT_EQ(m.value(0, "Stazione").toString(), "RHC");
+    const QStringList after = stored_rows(f);
+    ASSERT_EQ(after.size(), 2); // rewritten, not added
+    EXPECT_EQ(after[0], before[0]);
+    f.station_list.set_current_row(1);
+    StationEditor again = editor(f, StationEditor::Kind::Edit);
+    ASSERT_TRUE(again.load_selected());
+    EXPECT_EQ(texts_of(again.fields), texts_of(wanted));
     edit.quit();
     EXPECT_TRUE(edit.fields.name.isEmpty());
+    for (const QString& text : {edit.fields.frequency, edit.fields.call, edit.fields.remarks,
+                                edit.fields.language, edit.fields.type, edit.fields.country}) {
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 } // namespace
@@ -189,10 +282,18 @@
 // and nothing of the table changes.
 TEST(StationEditor, ALockedDatabaseLosesNothing) {
     // A second connection under its own name opens the same file and holds an exclusive
-    // transaction. The editor's write cannot proceed, so save returns false with one beep.
+    // transaction. Neither a new station nor an edited row can be written, so each save returns
+    // false with one beep.
     StationFixture f;
     f.add({7205, "RAI"});
     f.reopen();
+    const QStringList before = stored_rows(f);
+    // The row is opened for editing before the other program takes the file.
+    f.station_list.set_current_row(0);
+    StationEditor edit = editor(f, StationEditor::Kind::Edit);
+    ASSERT_TRUE(edit.load_selected());
+    edit.fields.frequency = "7210.5";
+    edit.fields.name = "changed";
     const QString other = QStringLiteral("other-program");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", other);
@@ -206,11 +307,13 @@
         add.fields.name = "Voice of Greece";
         EXPECT_FALSE(add.save());
         EXPECT_EQ(f.prompt.beeps, 1);
-        // The rollback releases the lock, so the reopened list still holds only RAI.
+        EXPECT_FALSE(edit.save());
+        EXPECT_EQ(f.prompt.beeps, 2);
+        // The rollback releases the lock, so the list can be read again: one row, as it was.
         lock.exec("ROLLBACK");
     }
     QSqlDatabase::removeDatabase(other);
-    f.reopen();
+    EXPECT_EQ(stored_rows(f), before);
     EXPECT_EQ(f.lists.list(ListLayout::Id::Stations).rowCount(), 1);
 }
 
